The device tests cover too few of the awkward inputs a phone can produce. The touch test says an infinite coordinate drops the up event whichever axis or sign it has, yet it tries just two such positions, and only through direct finger calls. Please cover either sign on each axis and on both axes together, the same touches when queued for a frame, and a normal gesture straight after a dropped up. Vibration being switched off and on again, and a second trip to the background, need checks too. A failed touch comparison should show readable positions.

The finger test makes a broader claim than it checks. Its comment says that one infinite coordinate is enough to drop the up event, whichever axis or sign it has. The table below that comment holds a finite up, an up with x at plus infinity and an up with y at minus infinity. A bridge that tested x for plus infinity and y for minus infinity, and forgot the other two signs, would pass.

The other gaps are of the same kind. Each one is an input that a device can plausibly deliver and that the tests currently leave out. The vibration test goes from off to on and stops there. The save test loses and regains focus once. The finger test calls `FingerDown`, `FingerMove` and `FingerUp` directly, although the router also accepts touches through `Queue`, which holds them for the input step of the next frame.

I start with the positions. The table needs x at minus infinity, y at plus infinity, both coordinates at plus infinity, and both infinite with opposite signs. Each of these follows from the rule the comment already states, so I am spelling out that rule and not inventing behaviour. I leave NaN out, because nothing in the test or its comment says what the bridge does with it, and a guess would not be a sound expectation.

Take an up at (-inf, 40). With the present table no gesture ends there, so a bridge that published that up would go unnoticed. With the larger table the gesture must leave exactly two entries, a down at (10, 20) and a move at (30, 40). If an up arrived as a third entry, the comparison would fail under the trace name "x minus infinite". The finite case keeps its three entries and its up at (30, 40).

One detail of the comparison matters here. `Touch` uses the defaulted `operator==`, which relies on the comparison of `Vec2`, and that one tests whether the squared distance lies below a small bound. For two equal infinities the difference is NaN, and the test is false. An infinite position therefore equals nothing, not even itself. Such an up can only be expected as missing, which is what the expected lists say, and I put a comment beside the table so that nobody later tries to write an infinite entry into one.

The same table should serve the queued touches, so it moves out of the test body to file scope as `UpCases()`. The alternative is to copy the cases into a second test, but then the two lists could drift apart and the direct and queued paths would be held to different rules. Returning the vector by value keeps it simple. The range-based `for` extends the lifetime of the returned vector, so the loop is safe. The cases without an up share one list, `withoutUp`, which makes it plain that they all expect the same result.

The queued test pins down timing as well as content. After the three `Queue` calls the recorded list must still be empty, because a queued touch waits for the frame. After one frame the list must equal the expected one, in the same order as for the direct calls. After one more frame it must still be the same, which shows that the queue was emptied and no touch is dispatched twice. The direct test keeps its check before the frame, so the two tests together describe the difference between the paths.

For the finite case this gives concrete values. Queueing a down at (10, 20), a move to (30, 40) and an up at (30, 40) records nothing at first. The first frame then records those three entries, and the second frame leaves them at three. For an up at (30, inf) the same steps give zero entries, then two, then still two.

The next question is what a dropped up leaves behind. The present loop touches on this only indirectly, since one infinite case follows another with a frame in between, and no finite up ever comes after a dropped one. I want a test that names the situation. It runs each case and, without a frame in between, a complete gesture with the same finger, down at (50, 60), move to (70, 80) and up at (70, 80). The expected list is that of the case followed by those three entries. For x at plus infinity that makes five entries, ending with the up at (70, 80).

Failures should also be easy to read. GoogleTest prints a struct it does not know as raw bytes, and in such a dump an infinite float is hard to recognise. A small `PrintTo` for `Touch`, in the same unnamed namespace, is found by argument-dependent lookup and prints the kind and both coordinates. It only affects the text of a failed comparison, not its outcome. An `operator<<` would work as well, but `PrintTo` is meant for this purpose and does not give the type a general output format. It needs the `<ostream>` header.

In the vibration test the order of the presses matters. The present checks would still pass if the switch were read until it was first found on and then remembered. So after the two recorded pulses I turn `vibrationOn` off again and play once with the root component and once with null. The count must stay at 2. Then I turn it on and play once more, which must give 3. These checks come after the loop over the recorded calls, so the existing exact count and the amplitude and frequency checks are untouched.

The save test has a similar blind spot. It checks that losing focus and pausing each write once, and that regaining writes nothing, but only for the first trip to the background. A guard that saved once per run and signal would satisfy it. A second loss of focus must take the count to `before + 3`, and a second pause to `before + 4`. Resuming and regaining focus must leave it there.

I do not run frames after that second return. The first round already gives a delayed write three frames to appear. More frames would carry the game further into its start-up, which may write the save for reasons of its own, and then the count would no longer speak only about focus and pause. I also leave out repeated signals without a change, such as losing focus twice in a row, because whether the host passes those on would still have to be checked.

All of this stays inside the tests, and every existing expectation keeps its value. The two infinite positions already in the table remain with the same expected lists, and the direct finger calls still come before any frame runs. The new checks rest on the rule in the finger test's comment, on the documented behaviour of the queue and on what the existing checks establish for the first round of each signal, so I expect them to pass with the program as it is.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,11 @@
     Vec2 position;
     bool operator==(const Touch&) const = default;
 };
+// GoogleTest would print an entry as raw bytes, in which an infinite coordinate is hard to
+// recognise.
+void PrintTo(const Touch& touch, std::ostream* out) {
+    *out << touch.kind << " (" << touch.position.x << ", " << touch.position.y << ")";
+}
 // The probes are registered by type and hold no pointer to the running test, so they share this
 // list. It outlives each test and has to be cleared before it is used.
 std::vector<Touch>& Touches() {
@@ -69,6 +75,30 @@
     r.Event<TouchDownProbe>();
     r.Event<TouchUpProbe>();
     r.Event<TouchMoveProbe>();
+}
+
+// A gesture of one finger: down at (10, 20), a move to (30, 40) and the up at `up`, with the
+// touches that have to be recorded for it.
+struct UpCase {
+    const char* name;
+    Vec2 up;
+    std::vector<Touch> expected;
+};
+// One infinite coordinate is enough to drop the up event, whichever axis or sign it has. The
+// down and move events before it are still delivered. An infinite position compares equal to
+// nothing, itself included, so such an up can only be expected as missing.
+std::vector<UpCase> UpCases() {
+    const float inf = std::numeric_limits<float>::infinity();
+    const std::vector<Touch> withoutUp = {{"down", {10, 20}}, {"move", {30, 40}}};
+    return {
+        {"finite", {30, 40}, {{"down", {10, 20}}, {"move", {30, 40}}, {"up", {30, 40}}}},
+        {"x infinite", {inf, 40}, withoutUp},
+        {"x minus infinite", {-inf, 40}, withoutUp},
+        {"y infinite", {30, inf}, withoutUp},
+        {"y minus infinite", {30, -inf}, withoutUp},
+        {"both infinite", {inf, inf}, withoutUp},
+        {"both infinite, opposite signs", {-inf, inf}, withoutUp},
+    };
 }
 
 class DeviceTest : public ::testing::Test {
@@ -114,6 +144,14 @@
     // The frames give a delayed write the chance to show up before the count is checked again.
     game.RunFrames(3);
     EXPECT_EQ(writes(), before + 2);
+    // A second trip to the background writes like the first; neither signal saves only once a run.
+    host.SetFocus(false);
+    EXPECT_EQ(writes(), before + 3);
+    host.SetPause(true);
+    EXPECT_EQ(writes(), before + 4);
+    host.SetPause(false);
+    host.SetFocus(true);
+    EXPECT_EQ(writes(), before + 4);
 }
 
 TEST_F(DeviceTest, TheFrameRateIsSixtyOnlyOnceStartUpEnds) {
@@ -142,20 +180,7 @@
     Platform::PointerRouter& touch = game.Host().Pointers();
     EXPECT_TRUE(touch.TouchSimulation());
     EXPECT_TRUE(touch.EnhancedTouch());
-    const float inf = std::numeric_limits<float>::infinity();
-    struct Case {
-        const char* name;
-        Vec2 up;
-        std::vector<Touch> expected;
-    };
-    // One infinite coordinate is enough to drop the up event, whichever axis or sign it has. The
-    // down and move events before it are still delivered.
-    const Case cases[] = {
-        {"finite", {30, 40}, {{"down", {10, 20}}, {"move", {30, 40}}, {"up", {30, 40}}}},
-        {"x infinite", {inf, 40}, {{"down", {10, 20}}, {"move", {30, 40}}}},
-        {"y minus infinite", {30, -inf}, {{"down", {10, 20}}, {"move", {30, 40}}}},
-    };
-    for (const Case& c : cases) {
+    for (const UpCase& c : UpCases()) {
         SCOPED_TRACE(c.name);
         Touches().clear();
         touch.FingerDown(0, {10, 20});
@@ -164,6 +189,44 @@
         // The list is checked before a frame is run, so the events have to be published inside the
         // finger calls themselves.
         EXPECT_EQ(Touches(), c.expected);
+        game.RunFrames(1);
+    }
+}
+
+TEST_F(DeviceTest, QueuedFingersBecomeTheSameTouchEventsInTheNextFrame) {
+    Platform::PointerRouter& touch = game.Host().Pointers();
+    for (const UpCase& c : UpCases()) {
+        SCOPED_TRACE(c.name);
+        Touches().clear();
+        touch.Queue(Platform::TouchPhase::Down, 0, {10, 20});
+        touch.Queue(Platform::TouchPhase::Move, 0, {30, 40});
+        touch.Queue(Platform::TouchPhase::Up, 0, c.up);
+        // A queued touch waits for the input step of a frame.
+        EXPECT_TRUE(Touches().empty());
+        game.RunFrames(1);
+        EXPECT_EQ(Touches(), c.expected);
+        // The queue is empty by now, so another frame delivers nothing a second time.
+        game.RunFrames(1);
+        EXPECT_EQ(Touches(), c.expected);
+    }
+}
+
+TEST_F(DeviceTest, ADroppedUpLeavesTheNextGestureWhole) {
+    Platform::PointerRouter& touch = game.Host().Pointers();
+    const std::vector<Touch> next = {{"down", {50, 60}}, {"move", {70, 80}}, {"up", {70, 80}}};
+    for (const UpCase& c : UpCases()) {
+        SCOPED_TRACE(c.name);
+        Touches().clear();
+        touch.FingerDown(0, {10, 20});
+        touch.FingerMove(0, {30, 40});
+        touch.FingerUp(0, c.up);
+        // The same finger goes down again at once, with no frame in between.
+        touch.FingerDown(0, {50, 60});
+        touch.FingerMove(0, {70, 80});
+        touch.FingerUp(0, {70, 80});
+        std::vector<Touch> expected = c.expected;
+        expected.insert(expected.end(), next.begin(), next.end());
+        EXPECT_EQ(Touches(), expected);
         game.RunFrames(1);
     }
 }
@@ -190,6 +253,15 @@
         EXPECT_FLOAT_EQ(call.amplitude, 0.2f);
         EXPECT_FLOAT_EQ(call.frequency, 0.3f);
     }
+    // The switch is read at every press and not remembered from an earlier one: off again adds
+    // nothing to the two pulses, and on again adds one.
+    Settings().vibrationOn = false;
+    VibrationViewComponentSystem::Play(rootVibration);
+    VibrationViewComponentSystem::Play(nullptr);
+    EXPECT_EQ(haptics.Count(), 2u);
+    Settings().vibrationOn = true;
+    VibrationViewComponentSystem::Play(rootVibration);
+    EXPECT_EQ(haptics.Count(), 3u);
 }
 
 } // namespace
